When the earlier report file cannot be deleted after its reports have been appended, it is still there at the next start-up. The same reports are then converted and appended again, so each such start adds another full set of duplicates to the user's report list.

A converted report that the current report file already holds unchanged should not be appended again, and deletion of the earlier file should still be attempted. A report that merely shares a name with a different one must still be taken over. `appended` should count newly appended reports only. If a current record cannot be read for this check, keep the earlier file.

`convertEarlierReports` finishes in two steps that can fail independently. It appends the converted reports to the current file, and then it closes the earlier file and calls `QFile::remove` on it. The order is right, because deleting first could lose reports. But it leaves a state that nothing handles: the append has succeeded and the earlier file still exists.

That state is easy to reach. The removal fails when the directory does not permit deletion although the current file itself is writable, and it never runs if the process ends between the two steps. The function stores the outcome in `result.removed` and returns. The start-up step in `ready_made.cpp` ignores the returned value, so the next start simply runs the conversion again.

The present lines have no memory of the first run. If `converted` is not empty and the current path is a regular file, everything in `converted` goes to `append`. While the deletion keeps failing, the list grows by the same reports at every start, and the user has to delete the copies by hand.

I want the current file itself to answer whether a report has already been taken over. Before the append, I read its records and drop every converted definition whose bytes equal one of them. Each definition exposes its raw record through `bytes()`, and `ReportFile` already offers `count` and `read`, so no marker file and no additional setting is needed. The comparison relies on the conversion giving the same bytes for the same input. That is probably so, since it starts from fixed defaults and copies stored fields, but `setNewDefaults` should be checked for anything that varies between runs.

Comparing names would be shorter, but it is unsafe. A user may have created a report in the current version with the same name as an earlier one and a different layout. Treating the two as the same would drop the earlier report and then delete the only file that contains it. With whole records, a report is left out only when an exact copy exists, so deleting the earlier file loses nothing.

I also considered testing beforehand whether the directory allows deletion, and cutting the appended records off again when the removal fails. The first only predicts the outcome and does not help when the process stops between the two steps. The second adds another write to the user's report file at a moment when something has already gone wrong. Checking what is already in the file covers both causes with reads alone.

Take an earlier file with one ready-made report and two of the user's own, and a current file with five records. The first run appends two and leaves seven records. Suppose the removal fails. Under the present lines, the second run sets `appended` to 2 again and the file has nine records. Under the new lines, the second run finds both reports among the seven, sets `appended` to 0, leaves the file at seven records and tries the removal once more.

Now suppose the user changes the width of one of those two reports before the second start. Its record no longer equals the converted one, so that report is appended again: `appended` is 1 and the file has eight records. I accept this, because the function cannot distinguish an edited copy from an unrelated report of the same name, and an extra entry is better than a lost one. The present lines would append both reports in this case.

Reading the current file brings in a new failure. If `count` reports a record and `read` then returns false for it, a copy could be sitting in that record. I return before the append in that case, so the earlier file stays for the next start-up, just as it does when `append` throws. The check runs only when there is at least one converted report and the current path is a regular file. An earlier file that holds nothing but ready-made names therefore never depends on it.

When every converted report turns out to be held already, `converted` becomes empty after the outer test has passed. I guard the `append` call with a second emptiness test, so the current file is not opened for a write that has no content. Control then reaches the closing and removal as usual, which is what finally clears a leftover file once deletion is possible. Two identical records inside the earlier file are still both appended on a first run, because the comparison looks only at what the current file held before the append.

The result structure stays as it is. `appended` takes the size of the reduced vector, so it counts only what this run wrote. I do not add the dropped reports to `skipped`, because the header defines that counter as the number of ready-made names, and widening it would change its meaning for callers. The comments about when `appended` is 0 and about appending the converted reports need rewording, since both would otherwise omit the new case.

A test should convert a file, write the same earlier bytes back and convert again. It should expect `appended` to be 0, `removed` to be true and an unchanged record count. A second test should put a report with the same name but another width into the current file and expect the earlier one to be appended. A third should mix one held and one new report and expect `appended` to be 1. A first conversion into a file without copies must keep the counts it gives today.

@@ -1,11 +1,15 @@
 /*
- * Converts the earlier report records into current report definitions, appends them to the current
- * report file, and then deletes the earlier file. convertEarlierReports reads fixed-size records
- * under a shared advisory lock. It leaves out those whose name matches a ready-made report and
- * passes every other record to convertEarlierRecord. That function copies the stored fields and
+ * Converts the earlier report records into current report definitions, appends the new ones to the
+ * current report file, and then deletes the earlier file. convertEarlierReports reads fixed-size
+ * records under a shared advisory lock. It leaves out those whose name matches a ready-made report
+ * and passes every other record to convertEarlierRecord. That function copies the stored fields and
  * fills the settings the earlier layout lacks with fixed values. Stored item names are turned back
  * into field or totals numbers by a name lookup, and any failure before the append leaves the
  * earlier file in place.
+ *
+ * When the earlier file cannot be deleted after the append, the next start-up meets the same records
+ * again. Converted reports are therefore compared, as whole records, with those in the current file,
+ * and the ones it already holds are not appended a second time.
  */
 #include "reports/earlier_reports.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +68,33 @@
     // F_OFD_SETLK does not wait: it fails at once when a conflicting write lock is held, and the
     // caller then leaves the file alone.
     return ::fcntl(file.handle(), F_OFD_SETLK, &lock) == 0;
+}
+
+// Collects the whole records of the current report file as raw bytes. False when a record the
+// file counts cannot be read: a copy in that record would go unnoticed.
+bool collectHeldRecords(const ReportFile &current, QSet<QByteArray> &held)
+{
+    const int count = current.count();
+    for (int k = 0; k < count; ++k) {
+        ReportDefinition d;
+        if (!current.read(k, d)) return false;
+        held.insert(d.bytes());
+    }
+    return true;
+}
+
+// Drops the converted reports that the current report file already holds. False, with nothing
+// dropped, when its records cannot be read.
+bool dropHeldReports(const ReportFile &current, std::vector<ReportDefinition> &converted)
+{
+    QSet<QByteArray> held;
+    if (!collectHeldRecords(current, held)) return false;
+    // Whole records are compared, not names: a different report that happens to have the same
+    // name must not cost the user the earlier one.
+    std::erase_if(converted, [&held](const ReportDefinition &d) {
+        return held.contains(d.bytes());
+    });
+    return true;
 }
 
 } // namespace
@@ -171,19 +203,26 @@
         // Only into an existing file: one that could not be made with the ready-made
         // reports is not started with converted ones in their place.
         if (!QFileInfo(currentPath).isFile()) return result;
+        ReportFile current(currentPath);
+        // A previous run may have appended these reports and then failed to remove the earlier
+        // file. If that cannot be checked, the earlier file stays for the next start-up.
+        if (!dropHeldReports(current, converted)) return result;
         try {
-            // All converted reports go in one append; if it throws, the function returns before
-            // appended is set.
-            ReportFile(currentPath).append(converted);
+            // The reports that are left go in one append; if it throws, the function returns
+            // before appended is set. Nothing is written when all of them were held already.
+            if (!converted.empty()) current.append(converted);
         } catch (const ReportFileError &) {
             return result; // nothing appended; the earlier file stays
         }
     }
-    // Also reached when every record was skipped or the file was empty; appended is then 0 and the
-    // earlier file is still removed.
+    // Also reached when every record was skipped or already held, or the file was empty; appended
+    // is then 0 and the earlier file is still removed. Reports already held are in neither count:
+    // skipped stands for ready-made names only.
     result.appended = static_cast<int>(converted.size());
     // Closing before removal also releases the advisory read lock.
     file.close();
+    // If the removal fails, the next start-up converts the same records again, and dropHeldReports
+    // keeps unchanged ones from being appended twice.
     result.removed = QFile::remove(earlierPath);
     return result;
 }
